The Step and MarkStep tests say little about the edges of the integer encoding. Assigning a step number is tried only with 7 and 0xFFFFFFFF, although large numbers can end as stored words such as "last step" or "all steps". Mark conversion is tried only with 12 as the last step, and a failing conversion row does not say which row it is. Please cover assignment at the edges of the unsigned range for both types, conversion when the last step is 0, and availability for the largest plain mark. These numbers are stored in documents, so a silent shift would misread existing files.

Step and MarkStep each wrap one stored int, and a few of its values are words instead of numbers. Both types also have AssignStepNumber_, which takes an unsigned int. The present tests call it with just two numbers. A Step given 7 must have the raw value 7, and a Step given 0xFFFFFFFF must equal the default Step. The MarkStep test does the same with 7 and with AllResults.

That leaves the interesting part of the range open. In the header, 0xFFFFFFFF is the one number that is treated separately, and any other number goes through a cast to int. So 0x7FFFFFFE becomes the raw value of kvi::step::Last(), 0x7FFFFFFF becomes the default Step, and 0xFFFFFFFE wraps to -2, which is kvi::step::All(). None of this is pinned by the two numbers in use, although the header says that these values are stored in documents.

A concrete slip shows the gap. Suppose that AssignStepNumber_ turned every number above 0x7FFFFFFF into the unset step, which looks like a harmless tidy-up. Today's checks still pass, because 7 gives 7 and 0xFFFFFFFF gives 2147483647. With a row for 0xFFFFFFFE the test expects -2 but gets 2147483647, and the streamed number 4294967294 names the row. The row for 0x80000000, which expects -2147483648, fails as well.

Since the cast and the exception for 0xFFFFFFFF are the same in both types, I want one table of numbers and raw values that both tests share. Two separate copies could drift apart, and the present comment already points out that a MarkStep reaches the same raw value as a Step. The table holds literal expected values instead of repeating the cast, because a test that computes its expectation the way the code does proves nothing. The wrap itself is well defined, since the headers use operator<=> and therefore need C++20.

The raw value alone does not say what a number means, so each type needs a few checks of its own. For Step I compare the assigned numbers with the words themselves and also require IsSpecialStep to hold. Those are 0, 0x7FFFFFFE, 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF. The deprecated initial step, raw -1, is absent from that list for a good reason: the only number that would wrap to it is 0xFFFFFFFF, and that one is diverted to the unset step.

MarkStep differs in one place that is easy to get wrong. It has no word for the last step, so 2147483646 is a plain mark there, and AsStepNumber returns 2147483646 where a Step with the same raw value returns -1. I pin that difference explicitly. The numbers 0x7FFFFFFF and 0xFFFFFFFF both have to give AllResults. For 0x80000000 and 0xFFFFFFFE I check only the raw value of the mark, because the header gives such marks no meaning, and I do not want a test to invent one.

The conversion table has a similar hole. Each row converts against 12, so code that takes a last step of 0 to mean "unknown" would go unnoticed. The header promises the last step for all results and 0 for no results, with no exception for an analysis that ends at step 0. I therefore make the last step a column. AllResults with 12 still expects 12, and AllResults with 0 now expects 0. I also add Mark(12) against 12, where the mark and the last step coincide.

I deliberately leave out a plain mark beyond the last step, such as 13 against 12. The header does not say whether the number is kept or limited to the last step, and the implementation of ConvertToStepNumber would have to be checked first. Fixing either answer in a test would turn a guess into a contract.

The same loop has a smaller weakness. The comment at the top of the file says that the streamed raw value names the row that fails, yet these two expectations stream nothing. With more rows, and with the same mark appearing against two last steps, that matters more. I stream the raw value in the first check, and the raw value together with the last step in the second. The opening comment also has to mention assigned numbers, since the shared table is identified by number and not by raw value.

For IsResultsAvailable, the value worth adding is 2147483646, which sits directly below AllResults. A plain mark of that size must satisfy a request for step 3 and for itself, but not a request for AllResults, while AllResults must satisfy a request for it. A comparison that is off by one next to the reserved value would show up here, whereas small marks such as 2 and 3 stay far from that edge. The expected values follow from the rule in the header that, apart from all results, no mark satisfies a request for all.

The existing expectations remain. The 7 and 0xFFFFFFFF checks for Step move into the tables, and the check that a mark of 7 equals Mark(7) and differs from Mark(8) stays as it is. I give assignment its own test for each type, because a failure there then has a name that says what broke, instead of appearing under reserved values or conversion. Reusing one object through the whole loop also checks that each assignment replaces the previous value completely.

@@ -2,8 +2,9 @@
  * Checks the integer encodings of Step and MarkStep. It covers which raw values are reserved, how
  * each maps to a StepNumber, whether it counts as special and how PrettyPrint words it. For
  * MarkStep it also covers how a mark converts against a last step and how two marks decide whether
- * results are available. Each table row runs through every check of its test, and the streamed raw
- * value names the row that fails.
+ * results are available. For both it covers what an assigned number is stored as, up to
+ * 0xFFFFFFFF. Each table row runs through every check of its test, and the streamed raw value or
+ * assigned number names the row that fails.
  */
 #include "doc/Step.h"
 #include "doc/doc_file_mark.h"
@@ -19,6 +20,19 @@
 // The largest int, 2147483647; it is the raw value of a default Step and of AllResults.
 constexpr int kMax = 0x7FFFFFFF;
 
+// Numbers for AssignStepNumber_, each with the raw value that a Step and a MarkStep both store for
+// it. Numbers above kMax wrap to negative raw values, except that 0xFFFFFFFF is stored as kMax.
+constexpr std::tuple<unsigned int, int> kAssigned[] = {
+    {0, 0},
+    {1, 1},
+    {7, 7},
+    {0x7FFFFFFE, kMax - 1},
+    {0x7FFFFFFF, kMax},
+    {0x80000000, -kMax - 1},
+    {0xFFFFFFFE, -2},
+    {0xFFFFFFFF, kMax},
+};
+
 // Shorthands that build from a raw int, so table rows can hold any value, reserved or not.
 Step StepOf(int value) { return Step::CreateFromInt(value); }
 MarkStep Mark(int value) { return MarkStep::CreateFromInt(value); }
@@ -31,13 +45,31 @@
     EXPECT_EQ(kvi::step::deprecated::Init().raw_int(), -1);
     EXPECT_EQ(kvi::step::Last().raw_int(), 2147483646);
     EXPECT_EQ(kvi::step::All().raw_int(), -2);
+}
+
+TEST(Step, StoresAnAssignedNumber)
+{
     Step step;
-    step.AssignStepNumber_(7);
-    EXPECT_EQ(step.raw_int(), 7);
-    // 0xFFFFFFFF given as a step number ends as the default Step with raw value kMax, the same raw
-    // value a MarkStep reaches with it below.
-    step.AssignStepNumber_(0xFFFFFFFF);
-    EXPECT_EQ(step, Step());
+    for (const auto& [number, raw] : kAssigned)
+    {
+        step.AssignStepNumber_(number);
+        EXPECT_EQ(step.raw_int(), raw) << number;
+    }
+    // These numbers end as words. The deprecated initial step is not among them, because
+    // 0xFFFFFFFF gives the default Step instead of raw -1.
+    const std::tuple<unsigned int, Step> words[] = {
+        {0, kvi::step::Init()},
+        {0x7FFFFFFE, kvi::step::Last()},
+        {0x7FFFFFFF, Step()},
+        {0xFFFFFFFE, kvi::step::All()},
+        {0xFFFFFFFF, Step()},
+    };
+    for (const auto& [number, word] : words)
+    {
+        step.AssignStepNumber_(number);
+        EXPECT_EQ(step, word) << number;
+        EXPECT_TRUE(kvi::step::IsSpecialStep(step)) << number;
+    }
 }
 
 TEST(Step, HasANumberUnlessItIsAWordForOthers)
@@ -75,18 +107,38 @@
     // A default MarkStep is NoResults with raw -1, while AllResults has raw kMax.
     EXPECT_EQ(MarkStep(), NoResults());
     EXPECT_TRUE(NoResults().raw_int() == -1 && AllResults().raw_int() == kMax);
-    // Columns: mark, its StepNumber, and its conversion with 12 as the last step. NoResults
-    // becomes 0 and AllResults becomes 12, while a plain mark keeps its number.
-    const std::tuple<MarkStep, int, int> rows[] = {
-        {NoResults(), -1, 0}, {AllResults(), -1, 12}, {Mark(0), 0, 0}, {Mark(7), 7, 7}};
-    for (const auto& [mark, number, converted] : rows)
+    // Columns: mark, its StepNumber, the last step, and the conversion with that last step.
+    // NoResults becomes 0 and AllResults becomes the last step, also when that is 0, while these
+    // plain marks, none of them beyond the last step, keep their number.
+    const std::tuple<MarkStep, int, unsigned int, int> rows[] = {
+        {NoResults(), -1, 12, 0}, {AllResults(), -1, 12, 12}, {Mark(0), 0, 12, 0},
+        {Mark(7), 7, 12, 7},      {Mark(12), 12, 12, 12},     {NoResults(), -1, 0, 0},
+        {AllResults(), -1, 0, 0}, {Mark(0), 0, 0, 0},
+    };
+    for (const auto& [mark, number, lastStep, converted] : rows)
     {
-        EXPECT_EQ(mark.AsStepNumber(), StepNumber{number});
-        EXPECT_EQ(ConvertToStepNumber(mark, 12), StepNumber{converted});
+        EXPECT_EQ(mark.AsStepNumber(), StepNumber{number}) << mark.raw_int();
+        EXPECT_EQ(ConvertToStepNumber(mark, lastStep), StepNumber{converted})
+            << mark.raw_int() << ' ' << lastStep;
     }
+}
+
+TEST(MarkStep, StoresAnAssignedNumber)
+{
     MarkStep mark;
+    for (const auto& [number, raw] : kAssigned)
+    {
+        mark.AssignStepNumber_(number);
+        EXPECT_EQ(mark.raw_int(), raw) << number;
+    }
     mark.AssignStepNumber_(7);
     EXPECT_TRUE(mark == Mark(7) && mark != Mark(8));
+    // The raw value of the last step is a word for a Step only; a mark keeps it as its number.
+    mark.AssignStepNumber_(0x7FFFFFFE);
+    EXPECT_EQ(mark.AsStepNumber(), StepNumber{kMax - 1});
+    // Both of these numbers give all results.
+    mark.AssignStepNumber_(0x7FFFFFFF);
+    EXPECT_EQ(mark, AllResults());
     mark.AssignStepNumber_(0xFFFFFFFF);
     EXPECT_EQ(mark, AllResults());
 }
@@ -96,7 +148,8 @@
     // In these rows a NoResults first argument is never true, and an AllResults first argument is
     // always true. AllResults as second argument is true only for an AllResults first, and
     // NoResults as second is false for plain marks. Two plain marks give true when the first is at
-    // least the second, as 3 over 2 and 0 over 0.
+    // least the second, as 3 over 2 and 0 over 0. The largest plain mark, kMax - 1, follows the
+    // same rules although it is next to AllResults.
     const std::tuple<MarkStep, MarkStep, bool> rows[] = {
         {AllResults(), NoResults(), true},  {AllResults(), AllResults(), true},
         {AllResults(), Mark(3), true},      {Mark(3), AllResults(), false},
@@ -104,6 +157,10 @@
         {NoResults(), Mark(0), false},      {Mark(0), NoResults(), false},
         {Mark(3), Mark(2), true},           {Mark(2), Mark(3), false},
         {Mark(3), Mark(3), true},           {Mark(0), Mark(0), true},
+        {Mark(kMax - 1), Mark(3), true},    {Mark(3), Mark(kMax - 1), false},
+        {AllResults(), Mark(kMax - 1), true},
+        {Mark(kMax - 1), AllResults(), false},
+        {Mark(kMax - 1), Mark(kMax - 1), true},
     };
     for (const auto& [mark, available, expected] : rows)
         EXPECT_EQ(IsResultsAvailable(mark, available), expected)
